`decode_pclxl` spends much of its time copying and allocating on large image jobs. It copies every embedded data block out of the stream before reading it, sets up fresh working memory for each image block, and allocates again for the attributes that each operator carries. Several tests decode whole print jobs through it, so the cost falls on every run. Please make decoding cheaper for image blocks, attributes and value arrays. The decoded pages, rows, attributes, operators and error texts, including their byte positions, must stay exactly as they are.

The expensive part of `decode_pclxl` is the handling of embedded data, because that is where the bulk of a print job sits. At present the block is first copied with `text.substr(at, len)` into `embedded`, and the rows are then cut out of that copy. The decoder holds the whole stream in `text` for the entire call, so the first copy buys nothing. An uncompressed image is therefore copied twice, once as a block and once row by row.

The copy is also made as soon as the length is known to fit, before anything asks what the data are for. Blocks that carry something other than image rows are probably copied and then ignored. Reading in place removes that cost too, without a special case for it.

The working memory is the second cost. `seed` and `rle` are declared inside the branch, so each block allocates a seed row, and each run-length block also grows a new string from empty. Both are finished with when the block ends, because only the strings in `image->rows` outlive it. If the two buffers are declared before the loop, a later block can use the memory that an earlier one left behind.

Reuse is only safe if nothing leaks from one block into the next. For `seed` the rule is already written down: it starts as zeros for each block, so a delta row never refers back to the block before. `seed.assign(size_t(padded), 0)` keeps that rule, and it also restores the size after a block of another width. For `rle` I call `clear()` before `decode_packbits`. The declaration of that function does not say whether it appends to `out` or replaces it, and an empty string is right in both cases.

I leave the seed fill ahead of the test of the compression method, at the point where the present code builds the vector. Once the buffer is large enough, this costs one fill of a single row per block, which is small beside the rows themselves. What matters is that the allocation goes away.

For the uncompressed case, take a block of three rows where `bytes_per_row` is 5 and `padded` is 8, so `len` is 24. Today those 24 bytes go into `embedded`, and then `substr` takes 5 bytes at positions 0, 8 and 16. With the new lines, `src` refers to `text`, `base` is `at`, and each row is built from `text` at `at`, `at + 8` and `at + 16`. The three strings are the same, `pos` ends at 24 in both versions, and the closing comparison with the block size passes.

If the same block claims four rows, `pos` is 24 at the fourth row and 24 + 8 exceeds 24. Both versions then report "block shorter than its rows", with three rows already stored. The bound has to be `len` and not the size of `text`; otherwise the fourth row would silently read the tags that follow the block. That is why I keep a separate `size`, which is `len` unless the run-length data have been unpacked, in which case it is `rle.size()`.

The row loop also compares `compress` for every row, although it cannot change within a block. I want to choose the method once and give the plain and run-length rows one loop and the delta rows another. One detail needs care here: an unsupported method is reported today from inside the loop, so only when the block has at least one row. The new branch therefore tests `rows > 0`, and a block without rows still falls through to the "block longer than its rows" check.

Attributes are the third cost. `attrs` is a `std::map` from an id to a vector, so filing one attribute allocates a map node and then the storage of its vector. Attributes belong to one operator, so the map is probably emptied after each operator and all of that is freed again. An image sent in many small blocks repeats this for every block, although the same few ids keep coming back.

I replace the map by a small list, `attribute_list`, whose `clear()` only resets a counter. The entries and their vectors stay, and the next operator fills them again. It offers `count`, `operator[]` and `clear` with the meaning they have in a map, so the operator handlers can probably stay as they are. A new id must start without values, so `operator[]` clears the vector of a reused entry before handing it out. An id that is already in the list returns its existing entry, so a later value for the same id still replaces the earlier one.

The lookup is linear, which suits a list that probably holds only a handful of attributes for any operator. An array indexed by id would be faster to search, but `attrs` is keyed by int and the ids need not fit in one byte, so it would be large and mostly empty. `pclxl_page::attributes` is a `std::map` in the header, and tests may read it, so that type has to stay. At BeginPage, `to_map()` builds that map from the entries in use, and it comes out sorted by id as before.

Value arrays are a smaller case of the same kind. Each element goes through `le` and a `push_back`, even when the elements are single bytes and there is nothing to assemble. For an array with `count` 5 and `k` 1 holding 01 02 03 04 05, the present lines make five calls and five appends. The new lines assign the range from `d + at` to `d + at + count` in one step, and `values` is {1, 2, 3, 4, 5} either way. Wider elements still go through `le`, but they are written into a vector that already has its final size.

I considered reserving `image->rows` ahead of time and decided against it. The only numbers available for that are the ones the stream states, and a test decoder has to cope with damaged streams, where such a number may be far larger than the data behind it. Reserving exactly for each block could also make the vector reallocate at every block instead of growing geometrically. The rows are therefore still appended one at a time, but they are constructed directly inside the vector.

Tests should pin down the points where reuse could go wrong. Two delta-row blocks in one image should show that the second starts from a zero seed, and two run-length blocks, the second shorter than the first, should show that no bytes remain from the first. An operator with fewer attributes than the one before it should not see the old ids. Short and long blocks should still give the same error text with the same byte position, because `i` is moved past the block before any row is read, as it is now.

@@ -24,6 +24,57 @@
     }
     return 0;
 }
+
+// The attributes sent since the last operator. count, [] and clear mean what they mean for a
+// std::map, but clear keeps the entries and their value vectors, so the attributes of the next
+// operator go into memory that is already there. The search is linear; an operator has few
+// attributes.
+struct attribute_list {
+    std::vector<std::pair<int, std::vector<uint32_t>>> entries;
+    size_t used = 0;   // entries behind this one are spare
+
+    // The index of the id, or used if it is not there.
+    size_t find(int id) const
+    {
+        size_t at = 0;
+        while (at < used && entries[at].first != id)
+            at++;
+        return at;
+    }
+
+    size_t count(int id) const
+    {
+        return find(id) < used ? 1 : 0;
+    }
+
+    // Adds an id that is not there yet, without values. A spare entry still has those of an
+    // earlier operator, so they are dropped here.
+    std::vector<uint32_t> &operator[](int id)
+    {
+        size_t at = find(id);
+        if (at == used) {
+            if (used == entries.size())
+                entries.emplace_back();
+            entries[at].first = id;
+            entries[at].second.clear();
+            used++;
+        }
+        return entries[at].second;
+    }
+
+    void clear()
+    {
+        used = 0;
+    }
+
+    std::map<int, std::vector<uint32_t>> to_map() const
+    {
+        std::map<int, std::vector<uint32_t>> m;
+        for (size_t a = 0; a < used; a++)
+            m[entries[a].first] = entries[a].second;
+        return m;
+    }
+};
 
 // Reads n little-endian bytes from the last to the first, so the highest byte ends up shifted
 // furthest: 2C 01 gives 0x01, then 0x012C = 300. There is no sign extension; FF FF is 65535
@@ -58,14 +109,17 @@
     s.header = text.substr(start, e - start);
     const uint8_t *d = reinterpret_cast<const uint8_t *>(text.data());
     size_t n = text.size(), i = e + 1;
-    std::map<int, std::vector<uint32_t>> attrs;
+    attribute_list attrs;
     std::vector<uint32_t> values;
     // Both point into vectors inside s, so they must be set again, or cleared, whenever the vector
     // they point into grows.
     pclxl_page *page = nullptr;
     pclxl_image *image = nullptr;
     int pad = 1, compress = 0;
-    std::string embedded;
+    // Working buffers for image rows. They stand outside the loop so that a block can reuse the
+    // memory of the one before; each block resets them before use.
+    std::string rle;
+    std::vector<uint8_t> seed;
     // Keeps the first error. The callers return fail(...), s with the comma operator, which
     // records the reason and hands back the partial stream in one statement.
     auto fail = [&](const std::string &why) {
@@ -95,9 +149,14 @@
             size_t at = i + 2 + size_t(lk);
             if (at + bytes > n)
                 return fail("array past the end"), s;
-            values.clear();
-            for (uint32_t c = 0; c < count; c++)
-                values.push_back(le(d + at + size_t(c) * size_t(k), k));
+            if (k == 1) {
+                // Single bytes have no order to undo and are taken over in one step.
+                values.assign(d + at, d + at + count);
+            } else {
+                values.resize(count);
+                for (uint32_t c = 0; c < count; c++)
+                    values[c] = le(d + at + size_t(c) * size_t(k), k);
+            }
             i = at + bytes;
         } else if (b >= 0xD0 && b <= 0xD5) {
             int k = scalar_size(b);
@@ -129,7 +188,7 @@
             size_t at = i + 1 + size_t(k);
             if (at + len > n)
                 return fail("embedded data past the end"), s;
-            embedded = text.substr(at, len);
+            // The data are read where they stand in text, from at on, and not copied out first.
             // Moving on before the rows are decoded means that the errors below name the byte
             // behind the block, not its start.
             i = at + len;
@@ -145,44 +204,51 @@
             int bytes_per_row = (image->width * bits * components + 7) / 8;
             int padded = (bytes_per_row + pad - 1) / pad * pad;
             int rows = image->blocks.back().second;
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(embedded.data());
-            size_t pos = 0;
+            const uint8_t *p = d + at;
+            // size is the end of the rows: the sent bytes, or the unpacked ones for run length.
+            size_t pos = 0, size = len;
             // The seed row starts as zeros for each block, so a delta row never refers back to the
             // block before.
-            std::vector<uint8_t> seed(size_t(padded), 0);
-            std::string rle;
-            // Run-length data are unpacked as a whole first, so the row loop can cut them up just
-            // like uncompressed data.
-            if (compress == 1 && !decode_packbits(p, embedded.size(), rle))
-                return fail("run length data do not decode"), s;
-            for (int r = 0; r < rows; r++) {
-                if (compress == 0 || compress == 1) {
-                    const std::string &src = compress == 0 ? embedded : rle;
-                    if (pos + size_t(padded) > src.size())
+            seed.assign(size_t(padded), 0);
+            if (compress == 0 || compress == 1) {
+                // Run-length data are unpacked as a whole first, so the row loop can cut them up
+                // just like uncompressed data, which it takes straight from the stream.
+                const std::string &src = compress == 0 ? text : rle;
+                size_t base = compress == 0 ? at : 0;
+                if (compress == 1) {
+                    rle.clear();
+                    if (!decode_packbits(p, len, rle))
+                        return fail("run length data do not decode"), s;
+                    size = rle.size();
+                }
+                for (int r = 0; r < rows; r++) {
+                    if (pos + size_t(padded) > size)
                         return fail("block shorter than its rows"), s;
                     // Stores the row without its padding, while pos steps over the padded length.
-                    image->rows.push_back(src.substr(pos, size_t(bytes_per_row)));
+                    image->rows.emplace_back(src, base + pos, size_t(bytes_per_row));
                     pos += size_t(padded);
-                } else if (compress == 3) {
-                    if (pos + 2 > embedded.size())
+                }
+            } else if (compress == 3) {
+                for (int r = 0; r < rows; r++) {
+                    if (pos + 2 > size)
                         return fail("delta row without length"), s;
                     // Each delta row has a 2-byte little-endian length in front. Decoding changes
                     // seed in place, so it is the reference for this row and then its result; its
                     // size must stay at the padded width.
                     size_t len_row = p[pos] | p[pos + 1] << 8;
                     pos += 2;
-                    if (pos + len_row > embedded.size() ||
+                    if (pos + len_row > size ||
                         !decode_deltarow(p + pos, len_row, seed) || seed.size() != size_t(padded))
                         return fail("delta row does not decode"), s;
                     pos += len_row;
-                    image->rows.push_back(std::string(seed.begin(), seed.begin() + bytes_per_row));
-                } else {
-                    return fail("compression " + std::to_string(compress)), s;
+                    image->rows.emplace_back(seed.begin(), seed.begin() + bytes_per_row);
                 }
+            } else if (rows > 0) {
+                return fail("compression " + std::to_string(compress)), s;
             }
             // The rows must use up the block exactly, counted in unpacked bytes for run length and
             // in sent bytes otherwise.
-            if (pos != (compress == 1 ? rle.size() : embedded.size()))
+            if (pos != size)
                 return fail("block longer than its rows"), s;
         } else if (b >= 0x41 && b <= 0xBF) {
             // Recorded before it is handled, because embedded data look at the last operator to
@@ -191,7 +257,7 @@
             if (b == 0x43) {            // BeginPage
                 s.pages.emplace_back();
                 page = &s.pages.back();
-                page->attributes = attrs;
+                page->attributes = attrs.to_map();
             } else if (b == 0x6A && page) {   // SetColorSpace
                 // Opens a new entry that carries the colour space until BeginImage fills in the
                 // rest. It stays without rows if no image follows, so readers of images have to
